Calibration analysis should refuse a recording whose measured stretch lacks one of the two tones. Today the strongest bin near 19 kHz or near twice the pilot is accepted however weak it is, so silence or noise in that stretch is measured as if it were a tone, and the report gives a meaningless subcarrier phase. A tone should have to reach a minimum strength and stand clear of the noise around it. Otherwise the analysis should stop with the existing "no 19 kHz tone" or "no 38 kHz tone" message. Recordings with two clear tones must measure as before.

The comment at the top of the file promises that a missing tone throws CheckError, but analyse_calibration does not keep that promise. It calls strongest_peak on each channel's averaged spectrum and throws only when the returned optional is empty. By its declaration, strongest_peak gives the strongest bin whenever the range holds any bin, so an empty result means that the range has no bins, not that it has no tone. Noise always has a strongest bin, and so does a spectrum of near silence.

I first ask whether this can happen after the layout has already been recognised as a calibration file. find_layout judges the tones on a few seconds from the middle of the signal. The samples that arrive here are a different stretch, which choose_measurement_span picks as the steady part of the 19 kHz channel. If the 38 kHz tone starts late or stops early, the subcarrier channel can hold only noise there. The loudest steady part of the pilot channel can also be something other than the pilot.

The result is worse than an error, because it looks like a measurement. Suppose the strongest subcarrier bin within 5 Hz of twice the pilot reads 4e-5, and fit_tone returns a sine phase of 1.0 rad for it. If the pilot's sine phase is 0.3 rad, the reported phase is 1.0 minus 0.6, which is 0.4 rad or about 22.9°. Somebody aligning an encoder against that figure would be adjusting to noise. Under the new code, 4e-5 is below pilot_minimum_amplitude, which is 1e-3, so the analysis throws "no 38 kHz tone found in the subcarrier channel" before any fit is made.

A strength limit alone does not settle a noisy channel. If the strongest bin reads 0.002 and the median around it is 0.0012, the bin passes the limit of 1e-3 but is plainly part of the noise. I therefore also require it to reach pilot_minimum_snr, which is 10, times the median amplitude within pilot_noise_half_width_hz, which is 600 Hz, on either side. Here that asks for 0.012, so the bin is refused. A tone reading 0.5 over a median of 1e-5 passes both conditions easily, and it is then fitted from the same peak frequency as today.

I use the same two figures for both channels. calibration_tone_minimum_amplitude, 1e-2, looks like the natural strength limit for the subcarrier, but the layout already applies it to another stretch. A bin's reading also depends on where the tone falls between bins, so a file that only just met 1e-2 there could read slightly below it here and be refused for no good reason. The limit of 1e-3 leaves a factor of ten for such differences, and the comparison with the median does most of the work of recognising noise.

Another option is to judge the fitted level that fit_tone returns. That would mean refining a frequency on a stretch that may hold no tone, only to throw the result away. Judging the peak first is simpler and uses spectra that are computed anyway. find_tone returns the peak rather than a fit, so the subcarrier search stays centred on twice the pilot's peak frequency with the same half width. The frequencies passed to fit_tone therefore do not change for recordings that pass.

The upper end of the median's range needs some care. At a low sample rate the spectrum may end less than 600 Hz above the subcarrier: at 76.8 kHz it ends at 38400 Hz, while the range around 38000 Hz would run to 38600 Hz. I limit the range to the last bin instead of relying on median_amplitude to do so. Exactly zero amplitudes need no special case, because the strength limit rejects them before the median is taken.

The change is visible to the user: a recording that used to produce a calibration report with a phase taken from noise is now refused. analyse_file calls this function, and main prints a CheckError as one line and ends with exit status 2, so the refusal needs no new handling. I keep both message texts, and the pilot is still checked first, so a recording that lacks both tones names the 19 kHz one. An empty search range also still throws the same message as before.

Tests should pin down a subcarrier channel of zeros beside a clean pilot, a subcarrier channel of noise whose strongest bin exceeds 1e-3 but not ten times its median, and the same two cases in the pilot channel. Each should throw the message for its own channel. A pair of clean tones with a known phase should still give that phase, and a pilot running some tens of hertz off, with its subcarrier at exactly twice that frequency, should still be accepted.

@@ -3,7 +3,8 @@
  * averaged spectrum, then searches the subcarrier channel only within
  * calibration_tone_tolerance_hz of twice that frequency. fit_tone refines each tone's frequency
  * and reads its phasor over the stretch both channels share. The subcarrier's sine phase minus
- * twice the pilot's gives the reported phase. A missing tone throws CheckError.
+ * twice the pilot's gives the reported phase. A line counts as a tone only when it is strong enough
+ * and stands clear of the noise around it; a tone missing from the stretch throws CheckError.
  */
 #include "analysis/decoding/calibration_analysis.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "analysis/dsp/broadcast.h"
 #include "analysis/dsp/frequency_search.h"
@@ -42,6 +44,30 @@
   return fit;
 }
 
+// Whether `peak` is a tone and not merely the strongest bin of silence or noise: it must reach
+// pilot_minimum_amplitude and pilot_minimum_snr times the median of the spectrum around it. Both
+// channels are held to these figures. The layout asks more of the 38 kHz tone, but on another
+// stretch of the file, so a tone that only just passed there is not refused here.
+bool is_tone(const Spectrum& spectrum, const SpectralPeak& peak) {
+  if (peak.amplitude < pilot_minimum_amplitude) return false;
+  // At a low sample rate the spectrum ends close above the subcarrier.
+  const double last_bin_hz =
+      spectrum.bin_hz * static_cast<double>(spectrum.amplitude.size() - 1);
+  const double low_hz = peak.frequency_hz - pilot_noise_half_width_hz;
+  const double high_hz = std::min(peak.frequency_hz + pilot_noise_half_width_hz, last_bin_hz);
+  return peak.amplitude >= pilot_minimum_snr * median_amplitude(spectrum, low_hz, high_hz);
+}
+
+// The strongest line within `half_width_hz` of `centre_hz`. Throws CheckError with the text
+// `missing` when there is no tone there.
+SpectralPeak find_tone(const Spectrum& spectrum, double centre_hz, double half_width_hz,
+                       const char* missing) {
+  const std::optional<SpectralPeak> peak =
+      strongest_peak(spectrum, centre_hz - half_width_hz, centre_hz + half_width_hz);
+  if (!peak || !is_tone(spectrum, *peak)) throw CheckError(missing);
+  return *peak;
+}
+
 }  // namespace
 
 CalibrationMeasurement analyse_calibration(const CalibrationInput& input) {
@@ -54,23 +80,22 @@
   const double rate = input.sample_rate_hz;
   const std::span<const double> pilot_samples = input.pilot_samples;
   const std::span<const double> subcarrier_samples = input.subcarrier_samples;
-  // The spectra are stored in the measurement as well as searched for the two peaks.
+  // The spectra are stored in the measurement as well as searched for the two peaks and the noise
+  // around them.
   m.pilot_spectrum = averaged_spectrum(pilot_samples, rate);
   m.subcarrier_spectrum = averaged_spectrum(subcarrier_samples, rate);
 
-  const std::optional<SpectralPeak> pilot_peak =
-      strongest_peak(m.pilot_spectrum, pilot_frequency_hz - pilot_search_half_width_hz,
-                     pilot_frequency_hz + pilot_search_half_width_hz);
-  if (!pilot_peak) throw CheckError("no 19 kHz tone found in the pilot channel");
+  const SpectralPeak pilot_peak =
+      find_tone(m.pilot_spectrum, pilot_frequency_hz, pilot_search_half_width_hz,
+                "no 19 kHz tone found in the pilot channel");
   // The search is centred on twice the measured pilot rather than a fixed 38 kHz, so a recording
   // whose clock runs off still finds its subcarrier.
-  const std::optional<SpectralPeak> subcarrier_peak = strongest_peak(
-      m.subcarrier_spectrum, 2 * pilot_peak->frequency_hz - calibration_tone_tolerance_hz,
-      2 * pilot_peak->frequency_hz + calibration_tone_tolerance_hz);
-  if (!subcarrier_peak) throw CheckError("no 38 kHz tone found in the subcarrier channel");
+  const SpectralPeak subcarrier_peak =
+      find_tone(m.subcarrier_spectrum, 2 * pilot_peak.frequency_hz, calibration_tone_tolerance_hz,
+                "no 38 kHz tone found in the subcarrier channel");
 
-  const ToneFit pilot = fit_tone(pilot_samples, rate, pilot_peak->frequency_hz);
-  const ToneFit subcarrier = fit_tone(subcarrier_samples, rate, subcarrier_peak->frequency_hz);
+  const ToneFit pilot = fit_tone(pilot_samples, rate, pilot_peak.frequency_hz);
+  const ToneFit subcarrier = fit_tone(subcarrier_samples, rate, subcarrier_peak.frequency_hz);
   m.pilot_frequency_hz = pilot.frequency_hz;
   m.pilot_level = pilot.level;
   m.subcarrier_frequency_hz = subcarrier.frequency_hz;
